While an option menu's pop-up list is open, the list does not keep up with entries being added to or removed from the menu. Added entries beyond the existing cells cannot be scrolled to, and the keyboard can highlight one that is not shown. After removals, a scrolled list can be painted partly or entirely blank, and the highlight can point past the last entry.

An open list should follow the menu's current entries in the place it already occupies. Added entries should be reachable, and removals should leave no needless blank cells and no stale highlight.

The list reads its entries from the menu live, but it decides how to show them only once. The constructor works out the rows, the columns, `scrolls_` and `body_` from the number of entries at opening time. After that, `draw` and the highlight functions ask `getNbEntries()` again on each call. As long as that number stays the same, the two views agree. When it changes, nothing brings `first_`, `highlight_` or the grid back into line.

`COptionMenu` offers `addEntry`, `removeEntry` and `removeAllEntry` as ordinary public calls, and none of them is documented as forbidden while the list is open. An editor that refills a menu when its data changes could therefore do so under an open list. Whether the menu or the frame closes the list in that case still has to be checked. Even if some paths do close it, the list should cope by itself, because it already rereads the menu everywhere else.

The growing case fails because of `scrolls_`. `scrollBy` returns at once when it is false, and `setHighlight` skips its scrolling for the same reason. Take a single column of 10 rows, opened with 10 entries, whose menu then gains 2. The End key calls `moveHighlight` with 1024, which clamps to index 11. `setHighlight` stores 11, but `first_` stays 0, so the visible cells still hold entries 0 to 9. The highlight is now on an entry that is not shown, and the wheel cannot bring it into view.

The shrinking case fails because `first_` is clamped only when somebody scrolls. Take 60 entries in 3 columns of 9 rows, scrolled to the end, so `first_` is 33. If the menu drops to 40 entries, the paint loop runs from 33 to 39 and fills 7 of the 27 cells. If it drops to 30 entries, the loop starts at 33, beyond the last entry, and paints no entry at all. The panel shows an empty frame although the menu still has 30 entries.

`highlight_` goes stale in the same way. If it is 45 and the menu falls to 40 entries, it keeps the value 45, and `highlighted()` hands that number to whoever asks. Pressing Up then computes 44 and clamps it to 39, so the first key press only repairs the index instead of moving visibly from the last entry.

I want one place that fits the list to the menu as it stands, and `scrollBy` is the natural one. It already owns the clamping of `first_`, and it is not const, so it may change the grid. Calling it with 0 then means "fit, but do not move". `draw`, `setHighlight` and `moveHighlight` do that before they rely on `first_` or `highlight_`. A separate private member function would read slightly better, but it would need a declaration in the header, and I prefer to keep this inside the implementation.

Running the whole constructor layout again is not an option here. It needs the panel rectangle and a context for measuring text, and the object keeps neither of them. It would also move and resize the list under the user's pointer. So `rect_`, the number of columns and the column width stay as they were at opening, and only the division of the height into rows and scroll strips may change.

That division can be computed from `rect_` alone. `bodyInside` gives the cell area with or without strips, and dividing its height by `kRowHeight` gives the two possible row counts. The strips are wanted when the entries exceed the cells of the grid without strips. In the example of 10 rows, `rect_` is 132 pixels high, and the area between the strips is 112 pixels, which holds 8 rows. With 12 entries, End then gives `first_` 4, and entry 11 sits in the last of those rows.

The same rule works in the other direction. The list of 3 columns by 9 rows with strips is 137 pixels high, which gives 10 rows once the strips are gone. With 40 entries the strips stay, `first_` falls from 33 to 13, and all 27 cells are filled. With 30 entries the strips disappear, the grid becomes 3 by 10, `first_` is 0, and the entire menu is shown. Keeping strips that have nothing to scroll would only hide rows.

A very low list needs care. With one or two rows there is not enough height for two strips and a whole row between them, so switching strips on would leave no usable cell. In that case the list goes without strips but still scrolls by wheel and keys. For this reason neither `scrollBy` nor `setHighlight` may depend on `scrolls_` any longer. A list opened with strips in a panel under about 35 pixels high also loses them under this rule, which gives its single row more room.

Taking rows away can hide the highlighted entry. With 10 rows and the highlight on index 9, the change to 8 rows would put it just outside the grid. I therefore remember whether the highlight was in view before the grid changes, and if it was, I scroll so that it stays in view. Here that gives `first_` 4, after clamping 5 to the maximum. If the user has already scrolled the highlight away with the wheel, it is left where it is.

When entries disappear, a highlight past the end falls back to the last entry, or to -1 for an empty menu. The last entry is what the existing clamp in `moveHighlight` chooses as well. `moveHighlight` has to fit the list before it adds the delta, so that Up after the drop to 40 entries goes from 39 to 38. The highlight remains an index, so it does not follow a particular text when entries are inserted above it.

I leave `hit` and `entryRect` alone. They map cells by the stored grid, which is the one last painted, and ask the menu only for its number of entries, and a click should be judged against what is on the screen. The next `draw` fits the list and paints it, and from then on both use the new grid. This does assume that the frame repaints the list after the menu changes, which still has to be checked there.

With an unchanged menu in a panel of ordinary height, the fit finds the strips and rows that the constructor chose, so rows, scroll limits and highlight stay as they are today. Tests should change the menu under an open list, draw it and then check the result. I would pin 10 entries growing to 12 with End pressed, 60 entries shrinking to 40 and to 30 from the fully scrolled position, an emptied menu, and a two-row list that grows. Each should check `first()`, `rows()`, `scrolls()` and `highlighted()`, and that `entryRect` of the highlighted entry is not empty where there is one.

@@ -1,9 +1,14 @@
 /*
  * Lays out, scrolls, hit-tests and paints the list of a menu's entries inside the panel. The
- * constructor fixes the column and row grid and the rectangles once; afterwards only first_, the
- * entry in the top left cell, and highlight_ change. Entries run down each column before the next,
- * and entryRect and hit are inverse mappings over that grid, so both must change together. Entry
- * texts and the current entry are read from the menu at each draw.
+ * constructor fixes the outer rectangle, the number of columns and their width once; afterwards
+ * first_, the entry in the top left cell, and highlight_ change. Entries run down each column
+ * before the next, and entryRect and hit are inverse mappings over that grid, so both must change
+ * together. Entry texts and the current entry are read from the menu at each draw.
+ *
+ * The menu may gain or lose entries while the list is open. scrollBy fits the rows, the scroll
+ * strips, first_ and highlight_ to the entries the menu has at that moment; draw, setHighlight and
+ * moveHighlight call it with 0 for that purpose alone. entryRect and hit answer for the list as it
+ * was last fitted, which after a draw is the list on the screen.
  */
 #include "platform/gui/PopupList.h"
 
@@ -18,6 +23,19 @@
 constexpr CColor kPopupBack{16, 16, 16};
 constexpr CColor kPopupHighlight{72, 72, 72};
 constexpr CColor kPopupBorder{134, 134, 134};
+
+// The area of the entry cells: rect without its one-pixel border and, if there are strips, without
+// the scroll strip at each end.
+CRect bodyInside(const CRect& rect, bool strips) {
+    const int inset = 1 + (strips ? PopupList::kStrip : 0);
+    return CRect(rect.left + 1, rect.top + inset, rect.right - 1, rect.bottom - inset);
+}
+
+// Keeps the entry in the top left cell in range. Scrolling stops once the last entry is visible:
+// 60 entries with 27 visible give at most 33. The result is 0 when all entries fit.
+int clampFirst(int first, int entries, int visible) {
+    return std::clamp(first, 0, std::max(0, entries - visible));
+}
 }  // namespace
 
 PopupList::PopupList(COptionMenu* menu, const CRect& panel, CDrawContext& measure) : menu_(menu) {
@@ -57,8 +75,7 @@
     if (left + w > panel.right - kMargin) left = panel.right - kMargin - w;
     left = std::max(left, panel.left + kMargin);
     rect_ = CRect(left, top, left + w, top + h).intersect(panel);
-    body_ = CRect(rect_.left + 1, rect_.top + 1 + (scrolls_ ? kStrip : 0), rect_.right - 1,
-                  rect_.bottom - 1 - (scrolls_ ? kStrip : 0));
+    body_ = bodyInside(rect_, scrolls_);
     // Comes last because it may scroll, which needs the finished grid.
     setHighlight(menu->getCurrent());
 }
@@ -87,30 +104,52 @@
 }
 
 void PopupList::scrollBy(int entries) {
-    if (!scrolls_) return;
-    // Stops scrolling once the last entry is visible: 60 entries with 27 visible give 33.
-    const int maxFirst = std::max(0, menu_->getNbEntries() - visibleCount());
-    first_ = std::clamp(first_ + entries, 0, maxFirst);
+    const int n = menu_->getNbEntries();
+    // rect_ stays where it is, so the two strips, 18 pixels together, take their height from the
+    // 13-pixel rows when the entries no longer fit, and give it back when they do: 10 rows become
+    // 8. A list too low for a whole row between the strips goes without them and still scrolls.
+    const int plainRows = std::max(1, bodyInside(rect_, false).height() / kRowHeight);
+    const int stripRows = bodyInside(rect_, true).height() / kRowHeight;
+    const bool strips = n > columns_ * plainRows && stripRows > 0;
+    const bool seen = highlight_ >= first_ && highlight_ < first_ + visibleCount();
+    if (strips != scrolls_) {
+        scrolls_ = strips;
+        body_ = bodyInside(rect_, strips);
+        rows_ = strips ? stripRows : plainRows;
+    }
+    // A highlight past the end falls back to the last entry, or to -1 when the menu is empty.
+    highlight_ = std::min(highlight_, n - 1);
+    // A highlight that was in view stays in view when the strips take its row.
+    if (seen && highlight_ >= first_ + visibleCount()) first_ = highlight_ - rows_ / 2;
+    // Brought into range before the step is added, so that the step counts from a valid position.
+    first_ = clampFirst(first_, n, visibleCount());
+    first_ = clampFirst(first_ + entries, n, visibleCount());
 }
 
 void PopupList::setHighlight(int index) {
     if (index < 0 || index >= menu_->getNbEntries()) return;
     highlight_ = index;
-    if (scrolls_ && (index < first_ || index >= first_ + visibleCount())) {
-        // Starting from 0 makes the scroll absolute. Unless clamped, the entry lands halfway down
-        // the first column: index 30 with 9 rows gives first_ 26, so row 4.
-        first_ = 0;
-        scrollBy(index - rows_ / 2);
+    // Fits the list to the menu first, because added entries can cost it rows.
+    scrollBy(0);
+    // Does not ask for scrolls_: a list too low for strips has to scroll as well.
+    if (index < first_ || index >= first_ + visibleCount()) {
+        // Unless clamped, the entry lands halfway down the first column: index 30 with 9 rows
+        // gives first_ 26, so row 4.
+        first_ = clampFirst(index - rows_ / 2, menu_->getNbEntries(), visibleCount());
     }
 }
 
 void PopupList::moveHighlight(int delta) {
+    // Brings a highlight past the last entry back to it, so that delta counts from there.
+    scrollBy(0);
     const int n = menu_->getNbEntries();
     if (n == 0) return;
     setHighlight(std::clamp((highlight_ < 0 ? 0 : highlight_) + delta, 0, n - 1));
 }
 
 void PopupList::draw(CDrawContext* context) {
+    // The menu may have gained or lost entries since the last draw.
+    scrollBy(0);
     context->fillRect(rect_, kPopupBack);
     context->frameRect(rect_, kPopupBorder);
     const int font = menu_->getFont();
